The DETAIL print-and-mail file of the 1095 windows has its layout written down twice: once as a list of headings, and once as the order in which a line's cells are put together. The two match by position only, so a column changed in one place puts values under the wrong headings without any error. The code that decides which lines a return gets is also tangled with the progress, cancel and saving code. Please define the DETAIL columns once, heading and content together, and separate the making of a return's lines from the run around it. The file's contents, the counts and the cancel behaviour must stay as they are.

The DETAIL file is a CSV file that a mailing service reads by its headings. Today the headings come from `AcaPrintAndMailDetailFields`, with "FormType" put in front by `WriteAcaPrintAndMailDetail`, while the cells come from `AcaDetailLine`, which appends values in a fixed order. Nothing connects the two except that both happen to use the same order, and the comment in `AcaDetailLine` warns about exactly this.

A small example shows what goes wrong. Suppose someone adds a heading "Relationship" after "Suffix" in `AcaPrintAndMailDetailFields` and forgets `AcaDetailLine`. The header gains one column and the lines do not. The formatted TIN then stands under "Relationship", the birth date under "SSNumber" and the first month's X under "BirthDate". The program compiles, the run finishes with its usual counts, and the mistake only shows when somebody looks at the file.

The cause is that a column has no representation of its own. Its heading is a string in one function and its value is a `<<` in another. I want a column to be one thing: a heading together with the function that fills its cell. `TAcaDetailColumn` is that pair, and `AcaDetailFileColumns` returns the columns in file order. The header takes `Heading` from the list and a line takes `Cell` from the same list, so they cannot get out of step. In the "Relationship" example, the single entry brings its heading and its value at the same position.

A cheaper alternative is to keep the two functions and compare the number of headings with the number of cells at run time. I reject that because it catches a forgotten column but not two swapped ones, and it reports a programming mistake to the user. Another option is a chain of `if` tests on the heading text inside `AcaDetailLine`. That would still name every column twice, and an unknown heading would need a rule of its own.

A cell needs more than the row. It needs the form name, the RGuid of the return, the truncation choice and whether the line belongs to the responsible individual. I put these into a small struct, `TAcaDetailSource`, so that every cell function has the same signature. The row is held by reference, which is safe because the struct lives only while one line is made.

The TIN and the birth date have real rules, so each gets a named function. `AcaDetailTinCell` keeps the order of the tests: an empty TIN gives an empty cell first, then the responsible individual's line goes through `AcaTaxpayerIdText`, and only a covered individual's TIN is masked or formatted as an SSN. The order matters, because masking an empty TIN could put made-up digits into the file. `AcaDetailBirthDateCell` still treats an invalid date and 30 December 1899 alike and leaves the cell empty.

The text columns and the months are entries made in loops. The four name parts are trimmed by `AcaFileText` and put in upper case, as now. A month gives "X" when its field exists and is set, and an empty string otherwise. Since each column always yields exactly one string, every line has as many cells as the header, and that no longer depends on someone remembering to append a blank.

Take a covered individual whose return has the RGuid "ab12", with the first name " Ann ", no TIN and a stored birth date of zero. Under the present code the line carries "AB12", "ANN", an empty TIN cell and an empty date cell, followed by the months. The new columns give the same values in the same order. For a return that belongs to the responsible individual, the only difference is `Master`, which selects the other TIN text exactly as the `master` parameter does now.

`AcaPrintAndMailDetailFields` is declared in the header, so its result has to stay the same: RGuid, the four name parts, SSNumber, BirthDate and the coverage months, without "FormType". I build it from the column list and take "FormType" out by name. Dropping the first element would also work today, but it would bring back a dependence on position, which is what I am trying to get rid of.

The second half of the problem is `WriteAcaPrintAndMailDetail` itself. It opens a second table for the covered individuals, decides which lines a return gets, counts, reports progress, listens for Cancel, restores the cursor, converts the text and saves the file. The rules about lines are the part tied to the layout, so I move them into a class, `TAcaDetailFile`. It holds the columns, the lines so far and the read-only table, and its `AddReturn` adds everything one return contributes. The walk, the monitor calls and the error handling stay in the function.

Some details in that move have to survive. The second table is opened only when the window has a detail table, and otherwise `active()` is false and the search is skipped. An empty RGuid is not searched for, because it could match rows that have no link themselves. The loop ends at the first row with another RGuid, compared without regard to case. The void and printed tests stay in the walk, since they decide about a return and feed `skipped`, not the lines.

The counter can go. Every line after the header is one written line, so `Written()` is the number of lines less one. For a 1095-B return with three covered individuals the list holds the header plus 4 lines, and `Written()` gives 4, which is what the present increments give. A 1095-C return with three gives 3. After the walk I take the value once into `written`, so the `End` calls and the return value read as before.

Nothing about the saving changes either. The lines are still gathered in memory, a cancelled walk still aborts before anything is written, and the bytes are still made at the end in Windows-1252 with CR LF after each line. The header documents the result as the number of lines after the header and promises that Cancel leaves nothing written, and both remain true. The print-and-mail command calls the function with the same arguments, so it needs no change. One small gain is that the column list is built once for a file, where the months are now asked for again on every line.

Tests should pin the layout from outside. One should compare the header with "FormType" followed by `AcaPrintAndMailDetailFields()` and check that every line has the same number of cells. Others should cover a 1095-B and a 1095-C return with several covered individuals, with and without truncation, an empty TIN, a zero birth date, a return without an RGuid, and skipped void and printed returns. A monitor that cancels should leave an existing file as it was. Comparing whole lines rather than single cells is the most useful form, because order is what this work is about.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QVector>
+#include <functional>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Cp1252.h"
@@ -31,7 +33,8 @@
 // the window for the MASTER file and hands the same choice straight to WriteAcaPrintAndMailDetail
 // for the DETAIL file. That writer walks the window's own master table and finds each return's
 // covered individuals by RGuid through a second table. A list's order is the column order of its
-// file.
+// file. The DETAIL file's columns are defined in AcaDetailFileColumns, which keeps each heading
+// together with what fills its cells; the header and the lines are both made from there.
 QStringList AcaMonthColumns(const QString& suffix) {
   QStringList out;
   for (int i = 0; i < kMonthSlots; ++i) out << MonthColumn(i, suffix);
@@ -46,39 +49,149 @@
   return f ? f->asString().trimmed() : QString();
 }
 
-// One DETAIL line: the form name, then RGuid, the name parts, the SSN, the birth date and the
-// months of coverage of `row`. The responsible individual's own line (`master`) gives the TIN as
-// the window's SSNumber does (by its TIN type, with the "SuppressDashes" preference); a covered
-// individual's is an SSN with dashes.
-QStringList AcaDetailLine(const QString& formName, const QString& rguid, const fvdb::Dataset& row,
-                          bool truncate, bool master) {
-  // The cells follow "FormType" plus AcaPrintAndMailDetailFields by position only. A column added,
-  // dropped or moved in one place must change in the other too, or the values slide under the
-  // wrong headings.
-  QStringList line{formName, rguid.toUpper()};
-  for (const char* f : {"FirstName", "MiddleInitial", "LastName", "Suffix"})
-    line << AcaFileText(row, QString::fromLatin1(f)).toUpper();
+// What one line of the DETAIL file is worked out from: the form name, the RGuid of the line's
+// return, the row that holds the person, the user's truncation choice, and whether that row is
+// the return itself (the responsible individual's own line) or a covered individual's.
+struct TAcaDetailSource {
+  QString FormName;
+  QString RGuid;
+  const fvdb::Dataset& Row;
+  bool Truncate;
+  bool Master;
+};
+
+// One column of the DETAIL file: its heading and the function that fills its cell on a line.
+struct TAcaDetailColumn {
+  using TCell = std::function<QString(const TAcaDetailSource&)>;
+  QString Heading;
+  TCell Cell;
+};
+
+// The responsible individual's own line gives the TIN as the window's SSNumber does (by its TIN
+// type, with the "SuppressDashes" preference); a covered individual's is an SSN with dashes.
+QString AcaDetailTinCell(const TAcaDetailSource& s) {
   // An empty TIN leaves an empty cell and is neither masked nor formatted, so the file shows no
   // made-up digits.
-  const QString tin = AcaFileText(row, QStringLiteral("TIN"));
-  line << (tin.isEmpty() ? QString()
-           : master      ? AcaTaxpayerIdText(row, truncate)
-           : truncate    ? Vexmo::MaskTIN(QStringLiteral("SSN"), tin)
-                         : Vexmo::FormatTIN(QStringLiteral("SSN"), tin, false));
-  const fvdb::Field* born = row.findField(QStringLiteral("BirthDate"));
+  const QString tin = AcaFileText(s.Row, QStringLiteral("TIN"));
+  if (tin.isEmpty()) return QString();
+  if (s.Master) return AcaTaxpayerIdText(s.Row, s.Truncate);
+  return s.Truncate ? Vexmo::MaskTIN(QStringLiteral("SSN"), tin)
+                    : Vexmo::FormatTIN(QStringLiteral("SSN"), tin, false);
+}
+
+// A row without the column, or without a date in it, leaves the cell empty.
+QString AcaDetailBirthDateCell(const TAcaDetailSource& s) {
+  const fvdb::Field* born = s.Row.findField(QStringLiteral("BirthDate"));
   const QDate date = born && !born->isNull() ? born->asDate() : QDate();
   // 30 December 1899 is day zero of the Delphi and OLE date count, so a stored zero comes out as
   // that date. It is treated as no birth date.
-  line << (date.isValid() && date != QDate(1899, 12, 30) ? date.toString(QStringLiteral("MM/dd/yyyy"))
-                                                         : QString());
-  // A month without coverage, or without its column, still adds an empty cell. This keeps the
-  // number of cells the same on each line.
+  if (!date.isValid() || date == QDate(1899, 12, 30)) return QString();
+  return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The DETAIL file's columns in their order. The header takes the headings and each line takes the
+// cells from this one list, so a column added, dropped or moved here keeps its values under its
+// own heading.
+QVector<TAcaDetailColumn> AcaDetailFileColumns() {
+  QVector<TAcaDetailColumn> out;
+  const auto add = [&out](const QString& heading, const TAcaDetailColumn::TCell& cell) {
+    out << TAcaDetailColumn{heading, cell};
+  };
+  add(QStringLiteral("FormType"), [](const TAcaDetailSource& s) { return s.FormName; });
+  add(QStringLiteral("RGuid"), [](const TAcaDetailSource& s) { return s.RGuid.toUpper(); });
+  for (const char* f : {"FirstName", "MiddleInitial", "LastName", "Suffix"}) {
+    const QString column = QString::fromLatin1(f);
+    add(column, [column](const TAcaDetailSource& s) {
+      return AcaFileText(s.Row, column).toUpper();
+    });
+  }
+  // "SSNumber" is only a heading: the cell is filled from the TIN column.
+  add(QStringLiteral("SSNumber"), AcaDetailTinCell);
+  add(QStringLiteral("BirthDate"), AcaDetailBirthDateCell);
   for (const QString& m : CoverageColumns()) {
-    const fvdb::Field* f = row.findField(m);
-    line << (f && f->asBoolean() ? QStringLiteral("X") : QString());
-  }
+    // A month without coverage, or without its column, gives an empty cell.
+    add(m, [m](const TAcaDetailSource& s) {
+      const fvdb::Field* f = s.Row.findField(m);
+      return f && f->asBoolean() ? QStringLiteral("X") : QString();
+    });
+  }
+  return out;
+}
+
+QStringList AcaDetailFileHeadings(const QVector<TAcaDetailColumn>& columns) {
+  QStringList out;
+  for (const TAcaDetailColumn& c : columns) out << c.Heading;
+  return out;
+}
+
+// One DETAIL line: a cell for each column, empty ones included.
+QStringList AcaDetailLine(const QVector<TAcaDetailColumn>& columns, const TAcaDetailSource& s) {
+  QStringList line;
+  for (const TAcaDetailColumn& c : columns) line << c.Cell(s);
   return line;
 }
+
+// A DETAIL file in the making: its header and the lines of the returns added so far, in memory.
+// It decides which lines a return gets; the walk over the returns, the progress and the saving
+// are its user's.
+class TAcaDetailFile {
+ public:
+  // `w.txForm` must not be null.
+  TAcaDetailFile(const fvform::TFormWindow& w, bool truncate)
+      : columns_(AcaDetailFileColumns()),
+        formName_(w.Description().FormName),
+        truncate_(truncate),
+        responsible_(w.Description().RecipientNoun != QLatin1String("employee")),
+        rows_(w.txForm->database()) {
+    lines_ << taxfiles::CsvLine(AcaDetailFileHeadings(columns_));
+    if (!w.txFormD) return;
+    rows_.setTableName(w.txFormD->tableName());
+    rows_.setIndexName(w.Description().Detail.IndexName);
+    rows_.setReadOnly(true);
+    rows_.open();
+  }
+
+  // Adds the lines of the return that is the current record of `t`: the responsible individual's
+  // own, where the form has one, then one for each covered individual.
+  void AddReturn(const fvdb::Dataset& t) {
+    const QString link = AcaFileText(t, QStringLiteral("RGuid"));
+    if (responsible_) AddLine(link, t, true);
+    // An empty RGuid is not looked up, since it could match detail rows that have no link
+    // themselves. The loop stops at the first other RGuid and so relies on the index keeping a
+    // return's rows together.
+    if (!rows_.active() || link.isEmpty() || !rows_.findKey({link})) return;
+    while (!rows_.eof() &&
+           AcaFileText(rows_, QStringLiteral("RGuid")).compare(link, Qt::CaseInsensitive) == 0) {
+      AddLine(link, rows_, false);
+      rows_.next();
+    }
+  }
+
+  // The number of lines after the header.
+  int Written() const { return int(lines_.size()) - 1; }
+
+  // Each line, the header included, is converted to Windows-1252 and ends in CR LF.
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const QString& l : lines_) bytes += Vexmo::ToCp1252(l) + "\r\n";
+    return bytes;
+  }
+
+ private:
+  void AddLine(const QString& link, const fvdb::Dataset& row, bool master) {
+    const TAcaDetailSource source{formName_, link, row, truncate_, master};
+    lines_ << taxfiles::CsvLine(AcaDetailLine(columns_, source));
+  }
+
+  QVector<TAcaDetailColumn> columns_;
+  QString formName_;
+  bool truncate_;
+  bool responsible_;
+  QStringList lines_;
+  // A separate read-only table, so searching it does not move the window's own detail rows. It
+  // stays closed when the window has no detail table, and AddReturn then skips the search.
+  fvdb::Table rows_;
+};
 
 }  // namespace
 
@@ -136,11 +249,11 @@
   return f;
 }
 
-// "SSNumber" is only a heading here: AcaDetailLine fills that cell from the TIN column.
+// The DETAIL file's headings in their order, without the "FormType" that the file has as well.
 QStringList AcaPrintAndMailDetailFields() {
-  QStringList f = {"RGuid", "FirstName", "MiddleInitial", "LastName", "Suffix", "SSNumber",
-                   "BirthDate"};
-  return f + CoverageColumns();
+  QStringList f = AcaDetailFileHeadings(AcaDetailFileColumns());
+  f.removeAll(QStringLiteral("FormType"));
+  return f;
 }
 
 void RegisterAcaFileTables(const fvform::TFormDescription& d, bool employee) {
@@ -196,20 +309,8 @@
   // Without a caller's monitor the local one takes the calls, so the loop needs no null checks.
   TJobMonitor& job = monitor ? *monitor : none;
   fvdb::Table& t = *w.txForm;
-  const QString formName = w.Description().FormName;
-  const bool responsible = w.Description().RecipientNoun != QLatin1String("employee");
-  QStringList lines{taxfiles::CsvLine(QStringList{"FormType"} + AcaPrintAndMailDetailFields())};
-  // A separate read-only table, so searching it does not move the window's own detail rows. It
-  // stays closed when the window has no detail table, and the active() test below then skips the
-  // search.
-  fvdb::Table rows(t.database());
-  if (w.txFormD) {
-    rows.setTableName(w.txFormD->tableName());
-    rows.setIndexName(w.Description().Detail.IndexName);
-    rows.setReadOnly(true);
-    rows.open();
-  }
-  int written = 0, skipped = 0;
+  TAcaDetailFile file(w, truncate);
+  int skipped = 0;
   bool cancelled = false;
   const fvdb::Bookmark here = t.bookmark();
   job.Begin(t.recordCount());
@@ -221,40 +322,23 @@
     }
     if (t.fieldByName(QStringLiteral("Void")).asBoolean() ||
         t.fieldByName(QStringLiteral("Printed")).asBoolean()) {
-      // `skipped` counts returns while `written` counts lines, so their sum is not the number of
+      // `skipped` counts returns while Written() counts lines, so their sum is not the number of
       // returns.
-      job.Advance(written, ++skipped);
+      job.Advance(file.Written(), ++skipped);
       return true;
     }
-    const QString link = AcaFileText(t, QStringLiteral("RGuid"));
-    if (responsible) {
-      lines << taxfiles::CsvLine(AcaDetailLine(formName, link, t, truncate, true));
-      ++written;
-    }
-    // An empty RGuid is not looked up, since it could match detail rows that have no link
-    // themselves. The loop stops at the first other RGuid and so relies on the index keeping a
-    // return's rows together.
-    if (rows.active() && !link.isEmpty() && rows.findKey({link})) {
-      while (!rows.eof() &&
-             AcaFileText(rows, QStringLiteral("RGuid")).compare(link, Qt::CaseInsensitive) == 0) {
-        lines << taxfiles::CsvLine(AcaDetailLine(formName, link, rows, truncate, false));
-        ++written;
-        rows.next();
-      }
-    }
-    job.Advance(written, skipped);
+    file.AddReturn(t);
+    job.Advance(file.Written(), skipped);
     return true;
   });
+  const int written = file.Written();
   // Goes back to the user's row before the cancel test, so a cancelled run restores it as well.
   if (!here.isEmpty()) t.returnTo(here);
   if (cancelled) {
     job.End(written, skipped, true);
     fvui::abortSilently();  // nothing written
   }
-  QByteArray bytes;
-  // Each line, the header included, is converted to Windows-1252 and ends in CR LF.
-  for (const QString& l : lines) bytes += Vexmo::ToCp1252(l) + "\r\n";
-  if (!Vexmo::ReplacePrivateFile(fileName, bytes)) {
+  if (!Vexmo::ReplacePrivateFile(fileName, file.Bytes())) {
     job.End(written, skipped, true);
     Vexmo::ErrorAbort(QStringLiteral("Unable to write record. Disk may be full"));
   }
